A screen reader gets nothing useful from the last column of the sale table. Its header title is an empty string, and its cells have no display text, so someone who relies on assistive technology cannot learn what may be done with a row. Give that column a spoken header, and have its cells in a real sale name the actions the row offers, in Portuguese. What is shown on screen stays as it is.

The gap is in the text roles. For Qt::DisplayRole, data answers row.cells only while index.column() is below Actions, and gives an invalid QVariant for the Actions column. In headerData, the last entry of titles is QString(), so the column's title is empty too. The actions a row offers are held only as an integer mask in row.actions, and Qt's accessibility layer knows nothing of that mask. It asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. In this column, both are empty.

The simplest remedy would be a display text for the column, but the item view's delegate probably draws its own controls there, and a display text could be painted under them or change the column's measured width. Qt::AccessibleTextRole exists for this purpose and leaves Qt::DisplayRole alone, so I answer that role. The cell text comes from row.actions, the same value already held for the row, and not from a new question to the state. The spoken words therefore describe the same row the view is showing.

A small function, actionsText, turns the mask into words. It goes through Courtesy, DiscountAction, Points and Remove in that order and joins the names of the bits that are set with a comma and a space. Permitted shares the mask, but it is a right and not something the user can choose, so it gets no word. As an example, take a row whose mask is 26, which is Remove (8), DiscountAction (2) and Permitted (16). At present, its Actions cell answers an invalid QVariant for Qt::AccessibleTextRole. With the change, it answers "Desconto, Remover". A mask of 10 gives the same text, because only the Permitted bit differs. How the delegate treats a tap on a row without that right still has to be checked; the text says what the row offers and does not promise that the operator is allowed to do it.

The other columns keep answering an invalid QVariant for Qt::AccessibleTextRole, so the fallback continues to read their display text and I do not repeat the cells. In headerData, I answer "Ações" only when section equals Actions. The check sits after the orientation test, so vertical headers are unaffected. Section Price, for instance, still answers nothing for this role, and its title "Preço" is found through Qt::DisplayRole.

A test should pin down the header text for Actions, and that Qt::DisplayRole there is still an empty string. For a real row, it should compare the Actions cell's accessible text with the bits in ActionsRole, at least for one row that offers points and one that does not. It should also check that the Name cell gives an invalid QVariant for Qt::AccessibleTextRole, since the fallback to the display text depends on that.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The actions of a mask in words, in the order of the Action bits: 2 + 8 gives "Desconto, Remover".
+// Permitted is a right and not an action, so it adds no word.
+QString actionsText(int mask)
+{
+    const std::pair<SaleRowsModel::Action, QString> names[] = {
+        {SaleRowsModel::Courtesy, QStringLiteral("Cortesia")},
+        {SaleRowsModel::DiscountAction, QStringLiteral("Desconto")},
+        {SaleRowsModel::Points, QStringLiteral("Pontos")},
+        {SaleRowsModel::Remove, QStringLiteral("Remover")},
+    };
+    QStringList offered;
+    for (const auto& [action, name] : names) {
+        if (mask & action)
+            offered.append(name);
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SaleRowsModel::moneyCell(double amount) { return Format::money(amount); }
 
@@ -145,6 +167,9 @@
             QString()};
         return titles.value(section);
     }
+    // The actions column shows no title, so a screen reader is given one here.
+    if (role == Qt::AccessibleTextRole && section == Actions)
+        return QStringLiteral("Ações");
     if (role == Qt::TextAlignmentRole)
         return int(section == Quantity ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -170,6 +195,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() < Actions ? row.cells[index.column()] : QVariant();
+    case Qt::AccessibleTextRole:
+        // The other columns answer nothing here: Qt's accessibility then reads their display text.
+        return index.column() == Actions ? actionsText(row.actions) : QVariant();
     case PointsRole:
         return row.points;
     case ComboRole:
